The scenario `drag` command accepts a step count of zero or less, which describes no movement, so a mistyped script plays on as if the widget had been dragged. Such a count should be reported as a problem with the line before the play starts.

The `drag` command takes its optional third word with `args.Int(2)`, falls back to 10 when the word is absent, and passes the result straight to `UiDriver::Drag`. That function presses at `from`, moves to the target in `steps` equal moves of one frame each, and releases at the target. The count is therefore the number of moves, and a value below 1 leaves no move to make. The command is registered without a check, so nothing here refuses such a value. The placeholder's pattern probably verifies only that the word is an integer; that still has to be confirmed.

For `drag Canvas/Slider 200,0 0`, `steps` is 0 today, and the driver is asked for a press and a release with no moves between them. A slider or scroll view that follows the pointer probably sees a click or a sudden jump, and the script fails later at some expectation, far from the real mistake. With a check in place, the same line gives the problem "a drag takes at least 1 step, not 0", and a count of -3 gives the same text ending in -3. A count of 1 is still valid, because a single move is a real drag.

I could clamp the value to 1 or throw `ScenarioError` inside the command. Clamping hides the typo, and throwing reports it only once the play reaches that step. The count depends on the line alone and not on the scene, so it belongs in a `ScenarioCommand::Check`, which exists for what can be verified before the play. The `key` command already validates its key name this way.

The check has to accept a line that leaves the count out, so it tests `args.Has(2)` before it converts the word. The default of 10 and the drag itself stay as they are. A test should pin down that counts of 0 and -3 each produce a problem, and that a count of 1 and an omitted count produce none.

@@ -38,6 +38,12 @@
   return "no key \"" + args.Text(0) + "\" (keys: " + names + ")";
 }
 
+// A drag in no steps would press and let go without a move between.
+std::string CheckDrag(const CommandArgs& args) {
+  if (!args.Has(2) || args.Int(2) >= 1) return "";
+  return "a drag takes at least 1 step, not " + args.Text(2);
+}
+
 // Held down for the time given, as a player holds an arrow key to drive, then let go.
 void Hold(ScenarioPlayer& player, const CommandArgs& args) {
   const Key key = *KeyNames::Find(args.Text(0));
@@ -63,12 +69,15 @@
     GameObject& object = player.ObjectAt(args.Text(0));
     UiDriver(player.engine(), player.frameSeconds()).Release(UiDriver::CenterOf(object));
   });
-  // DX,DY in screen pixels from the object's centre.
-  commands.Add("drag PATH DX,DY [STEPS]", [](ScenarioPlayer& player, const CommandArgs& args) {
-    const Vec2 from = PointOn(player, args.Text(0));
-    const int steps = args.Has(2) ? args.Int(2) : 10;
-    UiDriver(player.engine(), player.frameSeconds()).Drag(from, from + args.Vec2At(1), steps);
-  });
+  // DX,DY in screen pixels from the object's centre; STEPS is at least 1, 10 when left out.
+  commands.Add(
+      "drag PATH DX,DY [STEPS]",
+      [](ScenarioPlayer& player, const CommandArgs& args) {
+        const Vec2 from = PointOn(player, args.Text(0));
+        const int steps = args.Has(2) ? args.Int(2) : 10;
+        UiDriver(player.engine(), player.frameSeconds()).Drag(from, from + args.Vec2At(1), steps);
+      },
+      CheckDrag);
   // Clicks into the field, types after what it holds and ends the edit with Enter.
   commands.Add("type PATH TEXT", [](ScenarioPlayer& player, const CommandArgs& args) {
     UiDriver ui(player.engine(), player.frameSeconds());
